The particle emitter tests mostly compare counters. A particle that drops out of both the live list and the free list, or that sits in both, can pass as long as the totals look right. I want the tests to confirm that every particle in an emitter's pool is accounted for exactly once: after creation, emission, expiry, a reset and body re-creation. They should also cover an emitter that fills up and stays full, two forces acting on one emitter, two emitters in one scene, and a body that is disabled and then enabled again.

The particle tests read an emitter's bookkeeping through a few numbers: `alive`, `freeCount`, sometimes whether `live` is null, and the particle mesh's `vertexCount`. These are counters kept beside the real structures, which are a linked list of live particles and an array of pointers to free ones. If a counter is right and the structure behind it is wrong, most of the present checks stay green.

The reset test shows this. After two steps it expects `alive` to be 10, and after `ResetParticles` it expects `freeCount` to be 16 and `live` to be null. If the reset filled the free list with one particle twice and left another out, all those lines would still pass. The next emissions would then hand the same record out twice, and the live list could end up linked to itself.

The block test comes closest to looking at the structure, because it compares the last free entry with `&p->pool[0]`. That covers one of the 100 entries that `freeCount` reports and says nothing about the other 99. The fall test checks mesh vertices at each tick, which is valuable, but a vertex position does not tell which pool record it came from or whether that record is also on the free list.

The property I want is simple to state: each of the `count` records of the pool is found exactly once, either by walking `live` through `next` or among the first `freeCount` entries of `freeList`. I put it into one helper, `ExpectPoolAccounted`, which takes the emitter and the expected number of live particles. Repeating more counter comparisons in each test would be longer and would still miss a duplicated or lost record.

The helper tallies addresses in a `std::map` from particle pointer to number of places. It then asks for a tally of 1 for every `&p->pool[i]` and for a map size equal to `count`. The size check matters on its own, because a stray pointer from outside the pool would otherwise add an entry that no index ever looks at. The lookups insert missing records with a tally of 0, so a lost particle is reported with its index and does not disturb the size comparison.

A broken emitter must not hang or crash the test program. The walk over the live list therefore stops once it has taken more than `count` links, so a list that loops ends in a failed comparison. The free list is read only after an `ASSERT_EQ` has confirmed that `freeCount` equals `count` minus the live number, which keeps the index inside the array for a wrong counter. The two arrays are asserted to be non-null first.

For the reset test the values work out as follows. After two steps the present line accepts `alive == 10` and looks no further. The new line also requires 10 linked records, a `freeCount` of 6 and 16 distinct records over both lists. After the reset it requires 0 linked and 16 free. One more step should then give 5 live particles, since two steps gave 10, and the mesh should show 5 vertices. That last part pins that a reset emitter is usable again and has not merely been emptied.

In the fall test I call the helper at the end of each tick of the table, where particles are both emitted and expired. This is the place where a record moves between the two lists in both directions, so a mistake in either move is caught at the tick where it happens. I call it again once the emitter has drained, when `freeCount` is 4 and nothing is live. The existing counter and vertex checks stay as they are.

The end of that test disables the emitter's body and expects no particle. That alone cannot tell a paused emitter from one that has broken for good. I keep the body in a variable, assert that it was found, set `enabled` back to 1 and take one more step. The step should give one live particle, with its vertex at -0.2 after its first tick, because the force still acts on the emitter.

The first new case lets an emitter with `Num 6` run for twelve steps with a life of 10 seconds at 10 ticks per second, which is 100 ticks, so nothing expires. With one particle a step, the live number goes 1, 2, 3, 4, 5 and then stays at 5. The limit of one below the count is how emission already behaves, and I only rely on it with one particle per step. I leave out a rate that would overshoot the limit in the middle of a step, since whether emission is then cut short or skipped would have to be checked in the engine.

The second new case gives one emitter two forces: 2 downward and 3 along x, at ten ticks per second. Each tick adds 0.2 to the fall speed and 0.3 to the sideways speed. A particle that starts at (1, 0, 0) is then at (1.3, -0.2), (1.9, -0.6) and (2.8, -1.2) after one, two and three ticks. If the second force replaced the first, one of the two coordinates would not move, so this separates a sum from an overwrite.

The third new case puts two emitters in one scene, with 2 and 3 particles a step and `Num 16` each. After one step they hold 2 and 3. With the first one's body disabled, the next step leaves it at 2 and takes the other to 6. Enabled again, they reach 4 and 9, both below the limit of 15. `ResetParticles` then has to bring both pools back to full. This pins that stopping one emitter does not stop the rest of the scene's list.

In the test about removed meshes I only add the pool check after `CreateBody` has made the mesh again. Taking a further step there would also depend on how the new mesh is tied to a body that may have survived the old mesh. That is a separate question, and I would rather not fold a guess about it into a test about dangling pointers.

Stepping is spelled out in full in the existing tests, so the fixture gets a small `Tick` for the new cases, which calls `StepParticles` with a step of 1. I leave the existing calls alone, because rewriting them would only add noise. The new code needs `<algorithm>` for `std::min` and `<map>` for the tally. Everything else is already declared by the layouts that the tests use, and nothing in the engine has to change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,7 +37,32 @@
     e3dParticleSystem *Emitter(const char *name) {
         return static_cast<e3dParticleSystem *>(scene->FindParticles(name));
     }
+    // Steps every emitter of the scene by one tick.
+    void Tick() { Env()->StepParticles(scene, 1); }
 };
+
+// Every particle of the emitter's pool is in exactly one place: in the live list, which holds
+// `alive` of them, or among the free ones.
+void ExpectPoolAccounted(const e3dParticleSystem *p, std::uint32_t alive) {
+    ASSERT_NE(p->pool, nullptr);
+    ASSERT_NE(p->freeList, nullptr);
+    EXPECT_EQ(p->alive, alive);
+    ASSERT_EQ(p->freeCount, p->count - std::int32_t(alive));
+    std::map<const e3dParticle *, int> places;
+    // A list that runs in a circle ends the walk one past the count.
+    std::int32_t linked = 0;
+    for (const e3dParticle *q = p->live; q && linked <= p->count; q = q->next) {
+        ++places[q];
+        ++linked;
+    }
+    EXPECT_EQ(linked, std::int32_t(alive));
+    for (std::int32_t i = 0; i < p->freeCount; ++i)
+        ++places[p->freeList[i]];
+    for (std::int32_t i = 0; i < p->count; ++i)
+        EXPECT_EQ(places[&p->pool[i]], 1) << "particle " << i;
+    // Nothing from outside the pool.
+    EXPECT_EQ(places.size(), std::size_t(p->count));
+}
 
 TEST(PhysicsEnv, WordsScaleAndTimeThatWraps) {
     PhysicsScene s("env-words");
@@ -148,6 +175,7 @@
     EXPECT_EQ(p->source, e3dPARTICLES_FROM_POSITION);
     EXPECT_EQ(p->freeCount, 100);
     EXPECT_EQ(p->freeList[p->freeCount - 1], &p->pool[0]);
+    ExpectPoolAccounted(p, 0);
 }
 
 TEST(Particles, NoBodyAndEmptyPoolsDoNotStep) {
@@ -202,6 +230,7 @@
             EXPECT_NEAR(m->vertices[i].x, 1, 1e-5);
             EXPECT_NEAR(m->vertices[i].y, t.y[i], 1e-5) << i;
         }
+        ExpectPoolAccounted(p, t.alive);
     }
     EXPECT_EQ(p->freeCount, 2);
     // No more emission: the oldest goes first; the last one leaves as the head of the list.
@@ -216,11 +245,94 @@
     EXPECT_EQ(p->live, nullptr);
     EXPECT_EQ(m->vertexCount, 0);
     EXPECT_EQ(p->freeCount, 4);
+    ExpectPoolAccounted(p, 0);
     // A disabled body stops its emitter.
     p->density = 1;
-    dynamic_cast<e3dBody *>(s.scene->FindBody("rain_pmesh"))->enabled = 0;
+    e3dBody *body = dynamic_cast<e3dBody *>(s.scene->FindBody("rain_pmesh"));
+    ASSERT_NE(body, nullptr);
+    body->enabled = 0;
     s.Env()->StepParticles(s.scene, 1);
     EXPECT_EQ(p->alive, 0u);
+    // Enabled again it emits as at its first tick.
+    body->enabled = 1;
+    s.Tick();
+    ExpectPoolAccounted(p, 1);
+    ASSERT_EQ(m->vertexCount, 1);
+    EXPECT_NEAR(m->vertices[0].y, -0.2, 1e-5);
+}
+
+// One particle a step, each living 100 ticks: the emitter fills to one below its count.
+TEST(Particles, AFullEmitterStaysOneBelowItsCount) {
+    PhysicsScene s("particles-full");
+    ASSERT_EQ(s.Parse("ticks_per_second 10\n"
+                      "Particles full { Num 6 Life 10 MaxLife 10 }"),
+              1);
+    e3dParticleSystem *p = s.Emitter("full");
+    ASSERT_NE(p->particleMesh, nullptr);
+    for (std::uint32_t step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        s.Tick();
+        std::uint32_t alive = std::min<std::uint32_t>(step, 5);
+        ExpectPoolAccounted(p, alive);
+        EXPECT_EQ(p->particleMesh->vertexCount, std::int32_t(alive));
+    }
+}
+
+// Ten ticks per second: each step adds 0.2 to the fall speed and 0.3 to the speed along x.
+TEST(Particles, ForcesOfOneEmitterAddUp) {
+    PhysicsScene s("particles-two-forces");
+    ASSERT_EQ(s.Parse("ticks_per_second 10\n"
+                      "force gravity { Direction 0 -1 0 Intensity 2 }\n"
+                      "force wind { Direction 1 0 0 Intensity 3 }\n"
+                      "Particles leaf { Num 8 Position 1 0 0 Life 1 MaxLife 1 "
+                      "addforce gravity addforce wind }"),
+              1);
+    e3dParticleSystem *p = s.Emitter("leaf");
+    e3dMesh *m = p->particleMesh;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(p->forces.count, 2);
+    s.Env()->Step(s.scene, 1, e3dPHYSICS_FORCES);
+    // Where a particle is after its first, second and third tick.
+    const float x[] = {1.3f, 1.9f, 2.8f};
+    const float y[] = {-0.2f, -0.6f, -1.2f};
+    for (std::int32_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        s.Tick();
+        ASSERT_EQ(m->vertexCount, step);
+        for (std::int32_t i = 0; i < step; ++i) { // newest first
+            EXPECT_NEAR(m->vertices[i].x, x[i], 1e-5) << i;
+            EXPECT_NEAR(m->vertices[i].y, y[i], 1e-5) << i;
+        }
+    }
+    ExpectPoolAccounted(p, 3);
+}
+
+TEST(Particles, EmittersOfOneSceneRunApart) {
+    PhysicsScene s("particles-two-emitters");
+    ASSERT_EQ(s.Parse("Particles slow { Num 16 RateNum 2 Life 10 MaxLife 10 }\n"
+                      "Particles fast { Num 16 RateNum 3 Life 10 MaxLife 10 }"),
+              1);
+    e3dParticleSystem *slow = s.Emitter("slow");
+    e3dParticleSystem *fast = s.Emitter("fast");
+    ASSERT_NE(slow, fast);
+    s.Tick();
+    ExpectPoolAccounted(slow, 2);
+    ExpectPoolAccounted(fast, 3);
+    // Only the emitter whose body is disabled stands still.
+    e3dBody *body = dynamic_cast<e3dBody *>(s.scene->FindBody("slow_pmesh"));
+    ASSERT_NE(body, nullptr);
+    body->enabled = 0;
+    s.Tick();
+    ExpectPoolAccounted(slow, 2);
+    ExpectPoolAccounted(fast, 6);
+    body->enabled = 1;
+    s.Tick();
+    ExpectPoolAccounted(slow, 4);
+    ExpectPoolAccounted(fast, 9);
+    // A reset reaches both.
+    ASSERT_EQ(s.Parse("ResetParticles"), 1);
+    ExpectPoolAccounted(slow, 0);
+    ExpectPoolAccounted(fast, 0);
 }
 
 TEST(Particles, ResetParticlesPutsEveryParticleBack) {
@@ -230,6 +342,7 @@
     s.Env()->StepParticles(s.scene, 1);
     s.Env()->StepParticles(s.scene, 1);
     EXPECT_EQ(p->alive, 10u);
+    ExpectPoolAccounted(p, 10);
     e3dParticle *pool = p->pool;
     ASSERT_EQ(s.Parse("ResetParticles"), 1);
     EXPECT_EQ(p->alive, 0u);
@@ -237,6 +350,12 @@
     EXPECT_EQ(p->freeCount, 16);
     EXPECT_EQ(p->pool, pool); // the pool is made again only when the count grows
     EXPECT_EQ(s.scene->meshes.count, 1);
+    ExpectPoolAccounted(p, 0);
+    // Emission goes on from the full pool.
+    s.Tick();
+    ExpectPoolAccounted(p, 5);
+    ASSERT_NE(p->particleMesh, nullptr);
+    EXPECT_EQ(p->particleMesh->vertexCount, 5);
 }
 
 TEST(Particles, RemovedMeshesAndForcesLeaveNoDanglingPointers) {
@@ -254,6 +373,7 @@
     // The body is made again with a new mesh.
     EXPECT_TRUE(p->CreateBody(s.scene));
     ASSERT_NE(p->particleMesh, nullptr);
+    ExpectPoolAccounted(p, 0);
 }
 
 } // namespace
